Giving an existing map file twice, for example by itself and also through its folder, is rejected today as two maps with the same name, although there is only one map. Such a file should count as one map. Different files with the same name must stay a usage error.

findMaps sorts the maps by name and then by path, and then uses adjacent_find to look for two neighbours with equal names. That check compares names only, so it cannot distinguish two different maps called x from one file that is listed twice. If a folder maps holds a.png and the user gives both maps and maps/a.png, the list has two entries named a with the path maps/a.png. adjacent_find finds them, and the call ends in the UsageError meant for real name clashes.

I drop repeats right after the sort and before the search for twins. The sort already puts equal names next to each other, so std::unique with a suitable predicate is enough. Comparing path strings alone would miss ./a.png next to a.png, so I use isSameFile, which the file already has for comparing paths on disk. The predicate also requires equal names. Without that condition, a link b.png that points to a.png could be swallowed if the two became neighbours, although today they are two maps with different names.

With the change, maps and maps/a.png give one entry named a. For ./a.png and a.png the entry that stays is ./a.png, because it sorts first. If a/x.png and b/x.png are different files, the predicate is false, both stay, and adjacent_find still reports them. A repeat can also be separated from its partner: ./b/x.png, a/x.png and b/x.png sort in that order, so std::unique drops none of them. That does no harm, because a real clash between two different files exists there anyway and is still an error.

A path that does not exist cannot be matched on disk, so giving it twice probably still ends in the usage error, as it does now. A test should pin down a folder plus one of its own files, two spellings of one path, two different files with one name, and a link under another name that stays a separate map. The comment at the top of the file also needs a sentence about the new rule.

@@ -2,7 +2,7 @@
  * Turns the given files and folders into a sorted list of named maps. A folder is read one level
  * deep, and only files that look like maps are kept. Truth files are dropped, and so is any image
  * that a listed YAML file names. Each map is named by its file stem, and two maps with the same
- * name are a usage error.
+ * name are a usage error. A file that is given more than once is one map.
  */
 #include "map_list.h"
 
@@ -125,6 +125,16 @@
     return files;
 }
 
+/// Keeps one map of those that are the same file on disk, such as a file that is given by itself
+/// and with its folder. The maps have to be sorted by name. Only maps of the same name are
+/// compared, so a link with another name stays a map of its own.
+void removeRepeats(std::vector<NamedMap>& maps) {
+    const auto is_repeat = [](const NamedMap& a, const NamedMap& b) {
+        return a.name == b.name && isSameFile(a.path, b.path);
+    };
+    maps.erase(std::unique(maps.begin(), maps.end(), is_repeat), maps.end());
+}
+
 // Compared as files on disk, so an image spelled another way still matches; the YAML file itself
 // stays.
 void removeImagesOfYamls(std::vector<fs::path>& files) {
@@ -163,6 +173,8 @@
     std::sort(maps.begin(), maps.end(), [](const NamedMap& a, const NamedMap& b) {
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
+    // Before the search for twins, so that a file that is given twice does not clash with itself.
+    removeRepeats(maps);
     const auto twin =
         std::adjacent_find(maps.begin(), maps.end(),
                            [](const NamedMap& a, const NamedMap& b) { return a.name == b.name; });
